The track export of an object takes an integer argument that does nothing, and it writes every texture pack the object holds. A quick export to check geometry or physics should be able to leave them out, since the render driver has to make each image. Let 1 leave out the texture pack, 2 the cube map pack and 3 both. With 0, the record stays as it is today.

ExportToWJ2World has a second parameter of type int. The FILE overload calls it unused and hands it on, and the CBinaryWriter overload does not even name it. Whatever is passed, the record gets a byte whose bit 0 announces m_texturePack and whose bit 1 announces m_cubeMapPack, and then the packs themselves. SaveDDSTexturePackToFile stores each image as a DDS file that the render driver makes. An export meant only to check shapes or physics therefore still pays for all the images, and it fails if a pack cannot be saved.

The parameter already travels through both overloads, so it is the natural place for the choice, and the signatures keep their types. I give it the same bits as the record's own byte: 1 leaves out the texture pack, 2 the cube map pack and 3 both. The world's track export and its header code pass 0, so they get the same bytes as before. Any caller that passes a non-zero value today has it ignored. From now on bits 0 and 1 of that value count, while higher bits are still ignored.

The announcing byte and the saves must agree. If I skipped only the SaveDDSTexturePackToFile calls, the byte would promise a pack that is not there, and a reader would take the patch count and the patches for texture data. So I choose the two pointers first, with nullptr for a pack that is left out, and let both the byte and the saves use them. A pack left out then looks exactly like a pack the object never had, which the format already allows. The other way would be for the caller to take the packs off the object before the export and put them back afterwards. That changes the object merely to write a file, and DeleteTexturePack destroys the pack, so I reject it.

Take an object that holds both packs. With the argument 1, the present code writes the byte 3 and then both packs. The new code writes the byte 2 and then only the cube map pack. With the argument 3, the present code again writes 3 and both packs, while the new code writes 0 and goes straight on to the patch count. If the object has only a texture pack and the argument is 2, the byte is 1 both before and after, because there is no cube map pack to leave out.

A test should compare the output for 0 with that for 1, 2 and 3, checking both the byte and what follows it. It should also check that the object still holds both packs afterwards. The graphic flags are probably written as they stand, so an object flagged for imposters or a cube map may now arrive without the pack behind that flag. How the game treats such a record still has to be checked before anyone uses these exports for more than testing.

@@ -16,18 +16,29 @@
 
 // ---------------------------------------------------------------- track
 
-bool CWJObject::ExportToWJ2World(std::FILE* file, int unused) {
+namespace {
+
+// Bits of the track export's leaveOut argument: the packs the record goes without. They match the
+// bits that announce the packs in the record. 0 leaves nothing out; other bits have no effect.
+constexpr int kLeaveOutTexturePack = 0x1;
+constexpr int kLeaveOutCubeMapPack = 0x2;
+
+}  // namespace
+
+bool CWJObject::ExportToWJ2World(std::FILE* file, int leaveOut) {
     // The writer may still hold bytes when the record is done, so success needs the flush as well
     // as the record. Flush is tried only after a record that was written whole.
     if (file == nullptr) return false;
     CBinaryWriter out(file);
-    return ExportToWJ2World(out, unused) && out.Flush();
+    return ExportToWJ2World(out, leaveOut) && out.Flush();
 }
 
 // Writes the record field by field with no tags or padding marks, so the order and width of each
 // write is the format. The physics block, the texture packs and the patches vary in length, and
 // each is preceded by the flag or count that tells a reader how much follows.
-bool CWJObject::ExportToWJ2World(CBinaryWriter& out, int) {
+// With leaveOut 1 the record goes without the texture pack, with 2 without the cube map pack and
+// with 3 without both, for a quick export that needs no images from the render driver.
+bool CWJObject::ExportToWJ2World(CBinaryWriter& out, int leaveOut) {
     if (out.Failed()) return false;
     // Tell gives the place in the output, not in this record, so the record need not start at 0. A
     // record begun at 1000 and finished at 5200 gets offset 1000 and size 4200.
@@ -109,10 +120,13 @@
     }
 
     // Bit 0 announces the texture pack and bit 1 the cube map pack, so 3 means both. The packs
-    // follow in that same order.
-    out.WriteU8(static_cast<std::uint8_t>((m_texturePack != nullptr ? 0x1 : 0) | (m_cubeMapPack != nullptr ? 0x2 : 0)));
-    if (m_texturePack != nullptr && !m_texturePack->SaveDDSTexturePackToFile(out)) return false;
-    if (m_cubeMapPack != nullptr && !m_cubeMapPack->SaveDDSTexturePackToFile(out)) return false;
+    // follow in that same order. A pack left out is written like one the object does not have: its
+    // bit is 0 and nothing of it follows. The object keeps the pack.
+    CTexturePack* const texturePack = (leaveOut & kLeaveOutTexturePack) != 0 ? nullptr : m_texturePack;
+    CTexturePack* const cubeMapPack = (leaveOut & kLeaveOutCubeMapPack) != 0 ? nullptr : m_cubeMapPack;
+    out.WriteU8(static_cast<std::uint8_t>((texturePack != nullptr ? 0x1 : 0) | (cubeMapPack != nullptr ? 0x2 : 0)));
+    if (texturePack != nullptr && !texturePack->SaveDDSTexturePackToFile(out)) return false;
+    if (cubeMapPack != nullptr && !cubeMapPack->SaveDDSTexturePackToFile(out)) return false;
 
     // Without a patch list the record still gets its count, 0, and ends there.
     const int patches = m_patchList != nullptr ? GetPatchNum() : 0;
